The kernel tests only ever build kernels whose `flag` is false, so a leaf encoding, hash, comparison or compact byte form that ignored the field and always produced 0 would still pass. Please make the sample kernel available with the flag set, leaving existing uses of it as they are. The tests should then pin down what a set flag does to the leaf encodings, the MAST hash, the opening paths, equality and copying, and the compact bytes. The flag is part of what the hash commits to, so losing it should fail a test.

The sample kernel fixes `.flag = false` in its initializer, and nothing in `sample_kernel` lets a test ask for anything else. The leaf test accordingly expects `elements({0})` for `leaves[7]`, and the expected compact bytes end in a pushed 0 for the flag. Both expectations are correct, but each of them pins down only one of the two values the field can take.

The consequence is easiest to see with a faulty implementation in mind. Suppose the last leaf were always the single element 0, whatever the field holds. With `sample_kernel(1)` the present check compares `{0}` with `{0}` and passes. The compact form has the same weakness: a writer that always ended in a zero byte would match the present expectation exactly.

The header says that every kernel this system builds carries false, which probably explains why the case is absent. It also documents the flag leaf as 0 or 1 and the compact form as one byte for the flag. The set value is therefore part of the documented encoding, and a test can expect it without guessing.

The smallest useful option is a second parameter on `sample_kernel`, `bool flag = false`. The default keeps calls that pass only a seed compiling and producing the same kernel as today. The flag does not come from the generator, so `sample_kernel(1)` and `sample_kernel(1, true)` draw the same random values and differ in that one field. That makes comparing the two kernels meaningful, because any other difference in the results is a fault.

Drawing the flag from the seeded generator would be the other obvious choice. I reject it because a reader could not tell from the seed which value a test gets, and there would be no matching pair to compare. Copying a kernel and changing the field is fine where the cache is known to be unfilled, but it is a trap elsewhere: a copy of a filled kernel answers from its old encodings. Building the flagged kernel from the seed avoids that question in the leaf, path and copy tests.

For the leaves, I take the flagged twin of seed 1 and require leaves 0 to 6 to equal those of the unflagged kernel, and leaf 7 to be `elements({1})`. Under the present checks, the last leaf is only ever compared with `{0}`. With the new ones, an encoder that always writes 0 fails at once, and so does one that lets the flag leak into a neighbouring leaf.

The path test currently holds the whole walk from leaf to root inside its own body. I want the same walk for a flagged kernel, and I also want to start it from a leaf hash of my own choosing. So the walk becomes a small helper, `climb`, which takes a starting node, an index and a path. A second helper, `expect_paths_open_the_root`, applies it to all eight leaves. The existing test keeps its comparison with `reference_root`, its check of three digests per path and its comparison for each leaf.

One detail of moving the checks is that `ASSERT_EQ` on the path length now returns from the helper instead of from the test. The failure is still recorded, and the only effect is that the remaining lines of the test also run. Since the helper serves two kernels, I add a `SCOPED_TRACE` that says whether the flag was set, so that a failure message identifies the kernel.

The flag's own path deserves its own check, because its behaviour is easy to misjudge. A path holds sibling digests and never the leaf being opened. The path for `KernelField::kFlag` must therefore be identical in both kernels, although their roots differ. Climbing that one path from the hash of `{0}` must give the unflagged root, and climbing it from the hash of `{1}` must give the flagged root. This states directly that the opened value, and not the path, decides which kernel is meant.

For the other seven leaves, exactly one digest of the path must change, and the tree shape tells which one. Leaf 6 has the flag leaf as its direct sibling, so position 0 changes. Leaves 4 and 5 meet the flag under their second digest, at position 1. Leaves 0 to 3 meet it in the right half of the tree, at position 2. I write these positions out as `{2, 2, 2, 2, 1, 1, 0}` instead of computing them from the leaf index, because a table is easier to check against the tree by hand.

Take leaf 5 as an example. Its first digest is the hash of leaf 4, which is the same in both kernels. Its second is the parent of leaves 6 and 7, which moves with the flag. Its third is the node over leaves 0 to 3, which is again the same. Comparing every position, and not just whether the whole path changed, also catches a path with its digests in the wrong order.

In the copy test, the last lines assign from an unfilled kernel and check that the target hashes to `root`. I extend that with the flagged twin of seed 3. It must compare unequal to `kernel`, which shows that equality looks at the field. Assigning it to `assigned`, whose cache has just been filled by the preceding `mast_hash` call, must leave the cache unfilled and give the flagged root. The order matters here: `filled()` has to be checked before any hash is requested, since a hash request fills the cache.

For the compact bytes, I copy the kernel of that test, set the flag and reuse the expected bytes with the last one changed to 1. Serialization is documented as not writing the cache, and the result is compared as a whole vector. A flag written in another position, or with a different width, therefore fails as well. The case with an added input that follows remains as it is.

Two comments have to follow the new parameter. The file comment says that the same seed gives an equal kernel again, which is no longer enough once the flag can differ, so it now names both seed and flag. The comment on `sample_kernel` explains that the flag does not come from the generator, because the pairwise comparisons depend on that. No production behaviour changes, and no check that exists today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how a kernel's fields become leaf encodings, a Merkle root, opening paths and compact
  * bytes. Expected encodings are written out by hand or built with the library encoder, and roots
  * are recomputed by plain pairwise hashing. Kernels come from a seeded generator, so the same seed
- * gives an equal kernel again. The copy and thread tests depend on whether the leaf cache is
- * filled yet: the first root or path request fills it even on a const kernel, so the order of
+ * and flag give an equal kernel again. The copy and thread tests depend on whether the leaf cache
+ * is filled yet: the first root or path request fills it even on a const kernel, so the order of
  * calls there matters.
  */
 #include "veltor_cash/protocol/consensus/transaction/transaction_kernel.h"
@@ -43,8 +43,9 @@
 
 // Puts the awkward encodings into one kernel: a default removal record next to a full one, an
 // empty announcement next to a filled one, and a negative fee that needs more than 64 bits. The
-// leaf cache is not in the initializer, so it starts unfilled.
-TransactionKernel sample_kernel(uint64_t seed) {
+// leaf cache is not in the initializer, so it starts unfilled. The flag is not drawn from the
+// generator, so one seed gives two kernels that differ in the flag and in nothing else.
+TransactionKernel sample_kernel(uint64_t seed, bool flag = false) {
   std::mt19937_64 rng(seed);
   RemovalRecord input{
       AbsoluteIndexSet::compute(random_digest(rng), random_digest(rng), random_digest(rng), 17),
@@ -57,7 +58,7 @@
       .coinbase = NativeCurrencyAmount::coins(2),
       .timestamp = Timestamp{BFieldElement(1'700'000'000'000)},
       .mutator_set_hash = random_digest(rng),
-      .flag = false,
+      .flag = flag,
   };
 }
 
@@ -77,6 +78,30 @@
     level = std::move(up);
   }
   return level[0];
+}
+
+// The top node that `path` leads to from `node`, the hash of the leaf at `index`.
+Digest climb(Digest node, std::size_t index, const std::vector<Digest>& path) {
+  for (const Digest& sibling : path) {
+    // The low bit of index says which side the node is on. Leaf 5 is a right child, then node 2
+    // a left one, then node 1 a right one, so the sibling goes left, right, left.
+    node = index % 2 == 0 ? Tip5::hash_pair(node, sibling) : Tip5::hash_pair(sibling, node);
+    index /= 2;
+  }
+  return node;
+}
+
+// The MAST hash must be the recomputed root, and each leaf must open to it by its path.
+void expect_paths_open_the_root(const TransactionKernel& kernel) {
+  SCOPED_TRACE(kernel.flag ? "flag set" : "flag clear");
+  const Digest root = kernel.mast_hash();
+  EXPECT_EQ(root, reference_root(kernel));
+  for (std::size_t leaf = 0; leaf < kNumKernelFields; ++leaf) {
+    const std::vector<Digest> path = kernel.mast_path(leaf);
+    ASSERT_EQ(path.size(), 3u);
+    const Digest leaf_hash = Tip5::hash_varlen(kernel.mast_sequences()[leaf]);
+    EXPECT_EQ(climb(leaf_hash, leaf, path), root) << leaf;
+  }
 }
 
 // Empty lists still encode their count, so no leaf is an empty sequence.
@@ -126,27 +151,47 @@
   EXPECT_EQ(leaves[5], elements({1'700'000'000'000}));
   EXPECT_EQ(leaves[6], lumera::math::encode(kernel.mutator_set_hash));
   EXPECT_EQ(leaves[7], elements({0}));
+
+  // The same seed with the flag set: the last leaf goes from 0 to 1 and the others stay.
+  const TransactionKernel flagged = sample_kernel(1, true);
+  const auto flagged_leaves = flagged.mast_sequences();
+  ASSERT_EQ(flagged_leaves.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(flagged_leaves[i], leaves[i]) << i;
+  EXPECT_EQ(flagged_leaves[7], elements({1}));
 }
 
 TEST(TransactionKernel, EveryMastPathRecomputesTheRoot) {
   const TransactionKernel kernel = sample_kernel(2);
-  const Digest root = kernel.mast_hash();
-  EXPECT_EQ(root, reference_root(kernel));
-  for (std::size_t leaf = 0; leaf < kNumKernelFields; ++leaf) {
-    const std::vector<Digest> path = kernel.mast_path(leaf);
-    ASSERT_EQ(path.size(), 3u);
-    Digest node = Tip5::hash_varlen(kernel.mast_sequences()[leaf]);
-    std::size_t index = leaf;
-    for (const Digest& sibling : path) {
-      // The low bit of index says which side the node is on. Leaf 5 is a right child, then node 2
-      // a left one, then node 1 a right one, so the sibling goes left, right, left.
-      node = index % 2 == 0 ? Tip5::hash_pair(node, sibling) : Tip5::hash_pair(sibling, node);
-      index /= 2;
-    }
-    EXPECT_EQ(node, root) << leaf;
-  }
+  expect_paths_open_the_root(kernel);
   EXPECT_EQ(kernel.mast_path(KernelField::kFlag), kernel.mast_path(7));
   EXPECT_THROW((void)kernel.mast_path(8), lumera::Panic);
+}
+
+TEST(TransactionKernel, SetFlagChangesTheRootAndEveryPathButItsOwn) {
+  const TransactionKernel clear = sample_kernel(2);
+  const TransactionKernel flagged = sample_kernel(2, true);
+  expect_paths_open_the_root(flagged);
+  EXPECT_NE(flagged.mast_hash(), clear.mast_hash());
+
+  // A path holds siblings only, so the flag's own path is the same for both values, and the value
+  // it is climbed from decides which root comes out.
+  const std::vector<Digest> flag_path = clear.mast_path(KernelField::kFlag);
+  EXPECT_EQ(flagged.mast_path(KernelField::kFlag), flag_path);
+  EXPECT_EQ(climb(Tip5::hash_varlen(elements({0})), 7, flag_path), clear.mast_hash());
+  EXPECT_EQ(climb(Tip5::hash_varlen(elements({1})), 7, flag_path), flagged.mast_hash());
+
+  // The flag is the sibling of leaf 6, lies under the second digest of leaves 4 and 5, and under
+  // the third digest of leaves 0 to 3. The other two digests of each path stay.
+  const std::size_t changed_at[] = {2, 2, 2, 2, 1, 1, 0};
+  for (std::size_t leaf = 0; leaf < 7; ++leaf) {
+    const std::vector<Digest> before = clear.mast_path(leaf);
+    const std::vector<Digest> after = flagged.mast_path(leaf);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(after[i] != before[i], i == changed_at[leaf]) << leaf << ' ' << i;
+    }
+  }
 }
 
 TEST(TransactionKernel, CopiesKeepAFilledCacheOnly) {
@@ -172,6 +217,17 @@
   assigned = unfilled_copy;
   EXPECT_FALSE(assigned.leaf_cache.filled());
   EXPECT_EQ(assigned.mast_hash(), root);
+
+  // The kernel's flag field counts for equality and is assigned with the other fields. The call
+  // above filled the target's cache, so a stale cache would show up here as the old root.
+  const TransactionKernel flagged = sample_kernel(3, true);
+  EXPECT_NE(flagged, kernel);
+  assigned = flagged;
+  EXPECT_FALSE(assigned.leaf_cache.filled());
+  EXPECT_TRUE(assigned.flag);
+  EXPECT_EQ(assigned, flagged);
+  EXPECT_EQ(assigned.mast_hash(), reference_root(flagged));
+  EXPECT_NE(assigned.mast_hash(), root);
 }
 
 TEST(TransactionKernelConcurrency, FirstTreeRequestsFromManyThreadsGiveOneRoot) {
@@ -226,6 +282,13 @@
   expected.push_back(0);  // flag
   EXPECT_EQ(serialize_transaction_kernel_binary(kernel), expected);
 
+  // A set flag turns the last byte into 1 and leaves the rest alone.
+  TransactionKernel flagged = kernel;
+  flagged.flag = true;
+  std::vector<uint8_t> expected_flagged = expected;
+  expected_flagged.back() = 1;
+  EXPECT_EQ(serialize_transaction_kernel_binary(flagged), expected_flagged);
+
   TransactionKernel with_input = kernel;
   with_input.inputs.push_back(sample_kernel(6).inputs[0]);
   with_input.coinbase.reset();
